When a text is set to a string that is not valid UTF-8, the bad bytes turn into U+FFFD and nothing else happens. Someone who sees a replacement character on screen cannot tell whether the string was cut off, came in another encoding or really contains that character. Setting a malformed string on a Text should log a warning against that component, saying how many bytes were replaced, which byte was the first, where it sits and why it was refused. What is displayed must not change, and calling Text::DecodeUtf8 directly should stay silent.

SetText stores the string, fills _chars through DecodeUtf8 and raises _version. The decoder never fails: a byte it cannot use yields one Replacement, and decoding resumes at the next byte. That is the right behaviour for drawing, but it also means that the knowledge of what went wrong is thrown away at the moment it is known. The three refusing branches all push the same character, and SetText has no way to learn that any of them ran.

The cause matters to whoever has to repair the string. A lone start byte at the end suggests that the string was cut at a byte count, while a start byte followed by an ordinary letter suggests Latin-1 input. The decoder already separates these cases, since it tests for a byte that starts nothing, for a text that ends too soon, for a byte that does not continue, and for values that are not characters. I only need to keep the reason that each test implies.

One tempting shortcut is to search _chars for Replacement after decoding. That is wrong in one case and poor in the others. The bytes EF BF BD are a valid encoding of U+FFFD itself, so a correct string could be reported as broken. Even for a string that really is broken, the search would give a character index and no reason, whereas someone looking at the bytes needs a byte offset.

So the decoding loop moves into a file-local function, DecodeWithErrors, which also fills a small Utf8Errors record with the count, the offset of the first refused byte and the reason for it. Text::DecodeUtf8 keeps its signature and becomes a thin wrapper that drops the record. The tests call it directly with malformed input and compare the resulting characters, and a pure conversion function should not write to the log anyway. The warning belongs in SetText, where there is a component to name as the context.

Inside the loop, a lambda named refuse takes over the repeated steps: it records the first problem, pushes Replacement and moves i on by one. The bool valid becomes a pointer, problem, which is null while the sequence is good and otherwise holds the reason. The conditions themselves stay as they are, so the same bytes are refused in the same order and the characters come out identical. Only the first problem is kept in detail, because refusing a start byte usually makes its continuation bytes fail as well, and those later failures explain nothing new.

Take "ok\xC3". At offset 2 the byte C3 asks for one more byte, and 2 + 1 is not below the size of 3, so both the present and the new code give o, k and U+FFFD. Today SetText says nothing about it. With the new lines it logs "Text is not valid UTF-8: replaced 1 byte(s) with U+FFFD, first 0xC3 at byte offset 2 (the text ends before this character is complete)."

A Latin-1 string such as "caf\xE9 bar" takes another path. E9 looks like the start of a three-byte form, there are enough bytes after it, but the space that follows is not a continuation byte. The characters are c, a, f, U+FFFD, a space, b, a and r, as before. The warning now names 0xE9 at byte offset 3 and says that a following byte does not continue the character. For "\xC0\x80x" the count is 2, and the reason given is the one for C0, the overlong form.

I leave the string itself out of the message. It contains the very bytes that are invalid, and they would go on to stderr and to whatever listens to the log. There is a second benefit: if a listener displays log lines in a Text, this message is plain ASCII and cannot set off another warning. The count, the byte and the offset are enough to find the fault once the context has named the component.

The order in SetText matters a little. Lines logged on the main thread are raised to listeners, so I log last, after _chars and _version are up to date, and a listener that reads this text finds it consistent. The early return for an unchanged string also means that setting the same malformed text repeatedly warns once. A text that changes to a different malformed string warns again, which I accept, since the offset and the cause may differ.

A test should listen to Log::OnMessage, set "ok\xC3" and expect one warning containing 0xC3 and offset 2, then set the same string again and expect no further line. It should also set a string with a correctly encoded U+FFFD and expect silence, because that is the case a search through the characters would get wrong. The existing DecodeUtf8 expectations cover the characters and should hold untouched.

@@ -28,15 +28,35 @@
 // The characters a line may break at. A no-break space is not among them, so it holds its
 // neighbours together.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-}  // namespace
+
+// The bytes a decoding had to replace: how many, and where and why the first one was refused.
+struct Utf8Errors {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// The log message for a count above 0. It leaves out the text, whose bytes are not valid UTF-8.
+std::string DescribeErrors(const Utf8Errors& errors, std::string_view s) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[errors.offset]);
+    return "Text is not valid UTF-8: replaced " + std::to_string(errors.count) +
+           " byte(s) with U+FFFD, first 0x" + Digits[b >> 4] + Digits[b & 0x0F] + " at byte offset " +
+           std::to_string(errors.offset) + " (" + errors.reason + ").";
+}
 
 // The first byte tells how many follow, and each of those adds six bits: C3 A9 gives 3, then 3 *
 // 64 + 41 = 233, which is U+00E9. Bad input never fails: the byte gives one replacement character
 // and decoding resumes at the very next byte, so valid text after it is kept.
-std::u32string Text::DecodeUtf8(std::string_view s) {
+std::u32string DecodeWithErrors(std::string_view s, Utf8Errors& errors) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    const auto refuse = [&](const char* reason) {
+        if (errors.count++ == 0) errors.offset = i, errors.reason = reason;
+        out.push_back(Replacement);
+        ++i;
+    };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -50,21 +70,18 @@
         else if ((b & 0xF8) == 0xF0)
             cp = b & 0x07, extra = 3;
         else {
-            out.push_back(Replacement);
-            ++i;
+            refuse("no character starts with this byte");
             continue;
         }
         if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            // Cut off at the end of the text.
-            out.push_back(Replacement);
-            ++i;
+            refuse("the text ends before this character is complete");
             continue;
         }
-        bool valid = true;
+        const char* problem = nullptr;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) {
-                valid = false;
+                problem = "a following byte does not continue the character";
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
@@ -73,16 +90,23 @@
         static constexpr char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 AF would decode to 0x2F, below the 0x80 at which two-byte forms begin,
         // so it is refused and gives two replacements.
-        if (valid && (cp < Smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
-        if (!valid) {
-            out.push_back(Replacement);
-            ++i;
+        if (problem == nullptr && (cp < Smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+            problem = "it is an overlong form, a surrogate or past U+10FFFF";
+        if (problem != nullptr) {
+            refuse(problem);
             continue;
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+}  // namespace
+
+// Silent about bad input; SetText is the one that reports it.
+std::u32string Text::DecodeUtf8(std::string_view s) {
+    Utf8Errors ignored;
+    return DecodeWithErrors(s, ignored);
 }
 
 // Text, font and size go through their setters, which decode, clamp and raise _version. The others
@@ -104,8 +128,11 @@
     // Setting the same text again keeps _version, and with it the cached mesh.
     if (text == _text) return;
     _text = std::move(text);
-    _chars = DecodeUtf8(_text);
+    Utf8Errors errors;
+    _chars = DecodeWithErrors(_text, errors);
     ++_version;
+    // Logged last, so a log listener that reads this text finds it up to date.
+    if (errors.count > 0) Log::Warning(DescribeErrors(errors, _text), this);
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
